The command line tests cover reading in separate steps, but they leave gaps. The comparison and lookup helpers that match a switch token have no tests of their own, and no test runs a full command line, program name included, through to the resulting Snipora switch. A slash or minus in the program's own path could therefore be taken for a switch unnoticed. Please test both helpers directly, including case folding, partial matches and result order. Also cover full command lines, more places where a token can start, and other spellings of the later switches. Program behaviour stays as it is.

The comment at the top of these tests describes reading in three steps: skip the program name, cut out the switch token, match the token to a Snipora switch. Each step depends on the previous one handing over the right text. A test that feeds each step a hand-prepared string says little about the handover, and that is the main gap I want to close.

The handover matters because of how the token is found. `ExtractSwitch` takes the text from the last slash, or from the last minus when there is no slash. A program path can easily hold either character. For `C:/tools/S.exe` with no arguments, the token search on the whole string would give `/S.exe`, and `ParseSniporaSwitch` would answer `Unknown`. With the name skipped first, the text is empty and the answer is `None`. The declaration of `SniporaSwitch` says that `None` starts the resident program while `Unknown` does nothing and ends, so confusing the two would stop a plain start from working.

I therefore want a table of full command lines that goes through `SkipProgramName` and then `ParseSniporaSwitch`. It needs an unquoted path with slashes, a quoted path with slashes and a blank, and a quoted path with a minus in a folder name, all without arguments and all expecting `None`. The same kind of path followed by `/Halt` must give `Halt`, which shows that skipping the name does not swallow the switch. A quoted argument containing slashes before `/LaunchSP` covers the case where a path is an argument instead of the program name. Finally, `-Install` after the name must still be `Unknown`.

The second gap is in the helpers under the table. `SwitchEquals` and `MatchSwitch` are public functions in `cmdline`, and the header describes their contract for the suite's programs in general. Going only through `ParseSniporaSwitch` exercises them at best indirectly, and a wrong answer there would not say whether the token, the comparison or the mapping to the enum is at fault. Direct calls make such a failure easy to place.

For `SwitchEquals` the contract is a whole comparison that ignores ASCII case. `/hALT` equals `/Halt`, while `/Hal`, `/HaltAll`, `-Halt` and an empty token do not. Prefixes in both directions matter, because a comparison bounded by the shorter length would accept both of them. The folding deserves two sharper checks. The characters `[` and `{` differ by the same bit as an upper and lower case letter, so a careless fold that sets that bit on everything would treat them as equal. The pair `\u00C4` and `\u00E4` differs only in case but lies outside ASCII, so it must compare as different. I write both as universal character names, so that the result does not depend on the source encoding.

For `MatchSwitch` the results to pin down are the position and the failure value. With the literals `/Install` and `/Halt`, the token `/install` gives 0 and `/HALT` gives 1, while `/Hal` and an empty token give -1. Putting `/Halt` before `/HaltAll` and asking for `/HaltAll` must give 1, which catches a match on a mere prefix. Two literals that differ only in case show that the first equal one wins: `/halt` against `/HALT` and `/Halt` gives 0.

The existing tables are the natural home for the smaller cases. The `ExtractSwitch` rows do not need a separate test for a lone slash, a minus inside a word, a doubled minus or a second slash with no blank before it. The input `--Halt` yields `-Halt`, because the last minus counts, and `/Install/Halt` yields `/Halt`. In the Snipora table, `/TaskBarButton`, `/LaunchSP` and `/TaskStartup` appear in their mixed-case spelling, so I add other spellings there, together with a lower case `/setting`.

I considered having the full command line cases check the intermediate token as well. That would need a third column and would mostly repeat the `ExtractSwitch` table, so I compare just the resulting enum value. The failure message prints the command line in the same way as the other loops, which is enough to identify the row.

Nothing in the program itself has to change, since every expected value follows from the documented contracts of these functions. The extra checks only call functions that the two included headers declare, so no further include is needed. The opening comment should mention that the last test runs the three steps together, because a reader would otherwise expect each test to cover a single step.

@@ -2,7 +2,7 @@
  * Tests command line reading in its three steps: skipping the program name, cutting out the switch
  * token, and matching that token to a Snipora switch. The token runs to the end of the text,
  * blanks included, and is compared whole without regard to case. That is why trailing text spoils
- * a match.
+ * a match. The last test runs the three steps together on full command lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,36 @@
         {L"\"C:/some dir/file\" /LaunchSP", L"/LaunchSP"},
         {L"\"C:/some dir/file\"", L"/file\""},      // slash inside an earlier argument
         {L"/Halt ", L"/Halt "},
+        {L"/", L"/"},
+        {L"a-b", L"-b"},                            // a minus inside a word counts as well
+        {L"--Halt", L"-Halt"},
+        {L"/Install/Halt", L"/Halt"},               // no blank is needed before the slash
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(cmdline::ExtractSwitch(c.args)), c.token) << "args: " << testing::PrintToString(c.args);
+}
+
+// Only ASCII letters are folded. "[" and "{" differ by the same bit as the two cases of a letter
+// do, yet they are different characters.
+TEST(CommandLine, SwitchEqualsIsWholeAndFoldsAsciiCaseOnly) {
+    EXPECT_TRUE(cmdline::SwitchEquals(L"/Halt", L"/Halt"));
+    EXPECT_TRUE(cmdline::SwitchEquals(L"/hALT", L"/Halt"));
+    EXPECT_FALSE(cmdline::SwitchEquals(L"/Hal", L"/Halt"));
+    EXPECT_FALSE(cmdline::SwitchEquals(L"/HaltAll", L"/Halt"));
+    EXPECT_FALSE(cmdline::SwitchEquals(L"-Halt", L"/Halt"));
+    EXPECT_FALSE(cmdline::SwitchEquals(L"", L"/Halt"));
+    EXPECT_FALSE(cmdline::SwitchEquals(L"/[", L"/{"));
+    EXPECT_FALSE(cmdline::SwitchEquals(L"/\u00C4", L"/\u00E4"));
+}
+
+// The index follows the order of the literals. When two of them are equal to the token, the first wins.
+TEST(CommandLine, MatchSwitchReturnsFirstIndexOrMinusOne) {
+    EXPECT_EQ(cmdline::MatchSwitch(L"/install", {L"/Install", L"/Halt"}), 0);
+    EXPECT_EQ(cmdline::MatchSwitch(L"/HALT", {L"/Install", L"/Halt"}), 1);
+    EXPECT_EQ(cmdline::MatchSwitch(L"/HaltAll", {L"/Halt", L"/HaltAll"}), 1);
+    EXPECT_EQ(cmdline::MatchSwitch(L"/halt", {L"/HALT", L"/Halt"}), 0);
+    EXPECT_EQ(cmdline::MatchSwitch(L"/Hal", {L"/Install", L"/Halt"}), -1);
+    EXPECT_EQ(cmdline::MatchSwitch(L"", {L"/Install", L"/Halt"}), -1);
 }
 
 // None means that no token was found, Unknown that there was one but it matched nothing:
@@ -54,6 +81,10 @@
         {L"/LaunchSP", SniporaSwitch::LaunchSP},
         {L"first second /LaunchSP", SniporaSwitch::LaunchSP},
         {L"/TaskStartup", SniporaSwitch::TaskStartup},
+        {L"/setting", SniporaSwitch::Setting},
+        {L"/taskbarbutton", SniporaSwitch::TaskBarButton},
+        {L"/launchsp", SniporaSwitch::LaunchSP},
+        {L"/TASKSTARTUP", SniporaSwitch::TaskStartup},
         {L"-Install", SniporaSwitch::Unknown},         // a minus never matches
         {L"/Install now", SniporaSwitch::Unknown},     // trailing text
         {L"/Install ", SniporaSwitch::Unknown},        // trailing blank
@@ -75,4 +106,23 @@
     EXPECT_EQ(std::wstring(cmdline::SkipProgramName(L"\"unterminated")), L"");
 }
 
+// A slash or minus in the program's own path must not be taken for a switch: a start without
+// arguments would then give Unknown instead of None.
+TEST(CommandLine, SwitchIsReadFromFullCommandLine) {
+    const struct {
+        const wchar_t* commandLine;
+        SniporaSwitch expected;
+    } cases[] = {
+        {L"C:/tools/S.exe", SniporaSwitch::None},
+        {L"\"C:/Program Files/S.exe\"", SniporaSwitch::None},
+        {L"\"C:\\my-tools\\S.exe\"", SniporaSwitch::None},
+        {L"C:/tools/S.exe /Halt", SniporaSwitch::Halt},
+        {L"S.exe \"C:/some dir/file\" /LaunchSP", SniporaSwitch::LaunchSP},
+        {L"S.exe -Install", SniporaSwitch::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSniporaSwitch(cmdline::SkipProgramName(c.commandLine)), c.expected)
+            << "command line: " << testing::PrintToString(c.commandLine);
+}
+
 }  // namespace
